If prepare runs while a change of drive or mix is still gliding, the stage settles on the value the glide had reached and forgets the requested one. A mix on its way to fully wet can stay partly dry until somebody sets it again. After prepare, drive and mix should stand at the last values requested, and getDrive and getMix should report those values.

The members drive and mix do two jobs. A setter stores the target in them, but the next processed piece overwrites them with the ramp's current value, as the comment at the top says. In prepare, each of these ramps is reset and then given current and target value from its member. Once a piece has run in the middle of a glide, that member is no longer the target, so setCurrentAndTargetValue replaces the real target with an intermediate value. Tone does not have this problem, because its member stays the target.

Take a mix that was set to 1.0 and whose last piece wrote 0.3 into the member. Today prepare puts mixRamp at 0.3 with target 0.3, and the remaining way to 1.0 is lost. With the target read from the ramp, both the ramp and the member become 1.0. If drive glides from 0 to 0.6 and has reached 0.2, prepare leaves it at 0.2 today, and it will be 0.6 instead. When no glide was pending at the start of the last piece, the member and the ramp's target agree, so the result does not change.

The ramp is the one place that still knows the target, so I ask it through getTargetValue. I could add separate target members, but they would duplicate what the ramps hold and need a header change. I could also stop processing from overwriting drive and mix, but getDrive and getMix are documented to return the value of the last block, so that would change their meaning. A small helper that restarts a ramp at its own target and returns that target does the same work for both ramps. It reads the target before calling reset, so it does not depend on what reset does to the ramp's values.

The returned target has to go back into the member as well. The rest of prepare probably uses mix for the mixer's initial proportion and drive for the first parameters sent to the engine, so correcting the ramps alone would leave those starting at the old intermediate value. As a consequence, getDrive and getMix return the targets directly after prepare, which fits a state in which no block has run since. The tone lines can stay as they are. The comment at the top should also say where the drive and mix targets are kept, since the dual use of the members is what makes this mistake easy.

The processor that owns the stage calls setDrive and setTone, probably once per block, which would hide a lost drive target behind a second short glide. A mix that is set only once has no such rescue. A test should prepare the stage, set mix and drive to new values, process one block shorter than the 20 ms ramp, call prepare again and expect getMix and getDrive to return the requested values. It should then process another block and expect the same values, which shows that the ramps have arrived too.

@@ -3,7 +3,8 @@
  * input. The setters give three ramps their targets; for each piece of a block, process takes one
  * value per ramp, sends drive and tone to the engine and hands mix to the dry/wet mixer. The
  * members drive and mix hold the last target set until the next piece overwrites them with the
- * ramp's value, while tone stays the target.
+ * ramp's value, while tone stays the target. During a glide only the ramps know the targets of
+ * drive and mix, so prepare takes them from there.
  */
 #include "dsp/QLParallelDriveStage.h"
 
@@ -15,6 +16,19 @@
     inline float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Ends any glide of the ramp at its target, gives the ramp its new length and returns the target.
+    inline float restartAtTarget (LinearRamp& ramp, int numSteps) noexcept
+    {
+        const float target = ramp.getTargetValue();
+
+        ramp.reset (numSteps);
+        ramp.setCurrentAndTargetValue (target);
+
+        return target;
     }
 } // namespace
 
@@ -39,10 +53,12 @@
     const int shortRampLength = juce::jmax (0, (int) std::floor (rate * (double) 0.02f));
     const int toneRampLength = juce::jmax (0, (int) std::floor (rate * 0.02));
 
-    mixRamp.reset (shortRampLength);
-    mixRamp.setCurrentAndTargetValue (mix);
-    driveRamp.reset (shortRampLength);
-    driveRamp.setCurrentAndTargetValue (drive);
+    // A glide may still be under way here. The members mix and drive then hold the value of the last
+    // piece, so they are set back to the targets that their ramps were heading for. The member tone
+    // always holds its target and needs no such step.
+    mix = restartAtTarget (mixRamp, shortRampLength);
+    drive = restartAtTarget (driveRamp, shortRampLength);
+
     toneRamp.reset (toneRampLength);
     toneRamp.setCurrentAndTargetValue (tone);
 
